Decoding the Base64 text of embedded pictures does the full bookkeeping for each character: it looks the character up, tests it, updates a bit count and tests whether a byte is ready. Pictures are probably the bulk of many books, and nearly all of their text is unbroken runs of alphabet characters, so most of that work is wasted.

Rewrite the decoding so that unbroken stretches are handled with much less work per character. The decoded bytes must stay the same for both text widths, including text with line breaks, blanks, padding, stray characters or a short final group.

The present loop in `DecodeBase64Of` treats the text as a stream of single characters. Each character is converted to unsigned, looked up in `kBase64Values` and compared with 64. If it counts, it is shifted into `acc`, `bits` grows by 6, and a second test decides whether a byte can be written. The result is correct, but an ordinary character passes through two data-dependent decisions, and the second one follows a pattern that repeats every four characters.

That pattern shows where the waste is. Starting from zero, `bits` ends at 6, 4, 2 and 0 after four counted characters, and then starts over. Four alphabet characters therefore always give exactly three bytes and leave nothing over. When the four characters stand next to each other, there is no need to track the remainder at all: one test can establish that all four belong to the alphabet, and three writes can follow.

The lookup table already has what such a combined test needs. The alphabet values run from 0 to 63 and use bits 0 to 5, while 64 is bit 6 alone. If I OR four looked-up values together, bit 6 is set exactly when at least one of the characters is outside the alphabet. The number 64 thus becomes more than an arbitrary sentinel, so I give it the name `kNotBase64` and a comment that states the property. Otherwise somebody could later choose another marker and break the test without noticing.

The unbroken stretches go into a helper, `DecodeWholeGroups`. It runs while at least four characters remain, and it returns without consuming anything from a group that contains a marked value. The lookup itself moves into `Base64ValueOf`, because two places now need it. It keeps the conversion to unsigned for narrow characters and treats units from 256 up as outside the alphabet, as the loop does today.

The remaining question is what to do when a run stops. One option is to keep `acc` and `bits` and enter the fast path whenever `bits` is 0. That works, but it keeps two kinds of state, and a long stretch of blanks at a group boundary would retry four lookups at every blank. I prefer to gather one complete group character by character, skipping whatever does not count, and then return to the fast path. A stretch of blanks then costs one failed attempt, followed by one lookup and one test for each skipped character.

This also handles line lengths that are not a multiple of four. With 75 characters on a line, the fast path takes 18 groups, which is 72 characters. The gathering loop then collects the last 3, passes over the line break and takes 1 character from the next line. After that the fast path resumes at the second character of that line. The groups follow the counted characters and not the lines, so the decoder does not lose its alignment.

I also considered removing the line breaks first and then decoding clean text. That would need a second buffer nearly as large as the input and another pass over it. Rejecting stray characters would be simpler still, but the header promises that they are skipped and that a trailing partial group gives its whole bytes only. Callers rely on that contract, so it has to hold exactly.

For "TWFu", the present loop looks up 19, 22, 5 and 46. After the second character `acc` is 1238, and shifting out 4 bits gives 77, which is 'M'. The third and fourth characters give 97 and 110, so the result is "Man". In the new code, the OR of the four values has bit 6 clear, and the combined group is 5071214. Its three bytes, from high to low, are again 77, 97 and 110, but they come from one test on the group instead of two decisions per character.

An interrupted input such as "SGVs\r\n bG8=\n" uses both paths. The first four characters form a whole group and give "Hel". The next four units are a carriage return, a line feed, a blank and 'b', so the fast path stops there. The gathering loop skips the first three and collects 27, 6 and 60, then skips the padding and the last line feed and reaches the end with `taken` at 3. The group is 111036, which becomes 7106304 after a shift by 6 bits. Its upper two bytes are 'l' and 'o', so the result is "Hello", exactly what the present loop gives.

A short final group needs no special branch. Shifting by `6 * (4 - taken)` puts the collected bits where they would stand in a full group, and `taken * 6 / 8` gives 0, 0, 1, 2 or 3 bytes for 0 to 4 characters. A lone "Q" therefore writes nothing, and neither does "!!!***", where `taken` stays at 0. A count below 4 can occur only when the input is exhausted, so a partial group in the middle of the text is not flushed early. Empty text does not enter the outer loop at all.

The size of `out` remains valid. The output has three bytes for each four counted characters, plus at most two for a short group, while `text.size() / 4 * 3 + 3` reserves three for the remainder. Both the group writes and the final short writes depend on that bound without checking the remaining room, so I say so in its comment. The final `resize` still cuts the vector to the bytes written. I leave the two `DecodeBase64` overloads alone, because the template continues to serve both widths.

The existing tests cover a broken text, empty input, input without any alphabet character, and short input, and they should pass as they are. Additional cases should insert a line break after each possible position within a group, follow it with enough text for the fast path to resume, and compare the result with the unbroken text. I would run them for both overloads, with a byte above 0x7F in the narrow text and a unit from 256 up in the wide text. Any claim about speed still has to be measured on a large picture; from the code I can only say that the work per character drops.

@@ -2,7 +2,7 @@
  * Turns a book's embedded pictures into what a package needs: bytes from Base64 text, a check of
  * the id as a file name, a percent-encoded part name and a drawing extent. The helpers are
  * independent of each other and share no state that changes; the Base64 table is built at compile
- * time.
+ * time, and unbroken Base64 text is decoded four characters at a time.
  */
 #include "fb2porter/MediaHelpers.h"
 
@@ -14,12 +14,16 @@
 
 namespace {
 
-// The value of each Base64 character, 64 for every other byte.
+// Marks a byte outside the Base64 alphabet. The values 0 to 63 leave this bit clear, so the OR of
+// several looked-up values shows whether any of them is marked.
+constexpr uint8_t kNotBase64 = 64;
+
+// The value of each Base64 character, kNotBase64 for every other byte.
 struct Base64Values {
     uint8_t v[256];
     constexpr Base64Values() : v() {
         for (int i = 0; i < 256; ++i)
-            v[i] = 64;
+            v[i] = kNotBase64;
         const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
             v[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
@@ -27,28 +31,57 @@
 };
 constexpr Base64Values kBase64Values;
 
+template <class Char> uint32_t Base64ValueOf(Char c) {
+    // Made unsigned first, so a char above 0x7F cannot index below the table; units from 256 up
+    // are outside the alphabet.
+    auto u = static_cast<std::make_unsigned_t<Char>>(c);
+    return u < 256 ? kBase64Values.v[u] : kNotBase64;
+}
+
+// Decodes whole groups, four neighbouring alphabet characters that give three bytes, and moves
+// `in` and `o` past them. Stops at a group with any other character, or with fewer than four
+// characters left.
+template <class Char> void DecodeWholeGroups(const Char*& in, const Char* end, uint8_t*& o) {
+    while (end - in >= 4) {
+        uint32_t a = Base64ValueOf(in[0]);
+        uint32_t b = Base64ValueOf(in[1]);
+        uint32_t c = Base64ValueOf(in[2]);
+        uint32_t d = Base64ValueOf(in[3]);
+        if (((a | b | c | d) & kNotBase64) != 0)
+            return;
+        uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *o++ = static_cast<uint8_t>(group >> 16);
+        *o++ = static_cast<uint8_t>(group >> 8);
+        *o++ = static_cast<uint8_t>(group);
+        in += 4;
+    }
+}
+
 template <class Char> std::vector<uint8_t> DecodeBase64Of(std::basic_string_view<Char> text) {
     // An upper bound for the case that every character counts: 7 characters give 5 bytes, and 6
-    // are reserved.
+    // are reserved. The writes below rely on this bound and do not check the room.
     std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
     uint8_t* o = out.data();
-    uint32_t acc = 0;
-    int bits = 0;
-    for (Char c : text) {
-        // Made unsigned first, so a char above 0x7F cannot index below the table; units from 256
-        // up are skipped.
-        auto u = static_cast<std::make_unsigned_t<Char>>(c);
-        unsigned v = u < 256 ? kBase64Values.v[u] : 64;
-        if (v == 64)
-            continue;
-        // For "TWFu" the values 19 and 22 give 1238 in 12 bits; shifting out the 4 spare bits
-        // leaves 77, 'M'.
-        acc = (acc << 6) | v;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *o++ = static_cast<uint8_t>((acc >> bits) & 0xFF);
+    const Char* in = text.data();
+    const Char* const end = in + text.size();
+    while (in != end) {
+        DecodeWholeGroups(in, end, o);
+        // The group that stopped the run is gathered one character at a time, past line breaks,
+        // padding and the like. Only the end of the text can leave it short.
+        uint32_t group = 0;
+        int taken = 0;
+        for (; taken < 4 && in != end; ++in) {
+            uint32_t v = Base64ValueOf(*in);
+            if (v == kNotBase64)
+                continue;
+            group = (group << 6) | v;
+            ++taken;
         }
+        // A short group is moved up to its place in the 24 bits and gives its whole bytes only:
+        // for "TWE" the values 19, 22 and 4 fill 18 bits, which hold two bytes, 'M' and 'a'.
+        group <<= 6 * (4 - taken);
+        for (int i = 0; i < taken * 6 / 8; ++i)
+            *o++ = static_cast<uint8_t>(group >> (16 - 8 * i));
     }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
